When the shell refuses to add the tray icon, or loses it later, an active TTrayIcon2 keeps sending modifies for an icon that is not there. Setting the tooltip or image should bring the icon back, while one hidden in the designer stays hidden.

SetActive stores active_ as the request, and that value stays true even if the shell refuses the add. From then on ModifyIcon passes its active_ check and sends NIM_MODIFY for an icon the shell does not have. It returns that failure, and nothing in it tries to put the icon back. The application sets the tooltip to the weekday name, so each of those updates would be lost in the same way.

The refused modify is the right signal, because it also covers an icon that the shell accepted and lost later. I could instead reset active_ when the add fails, but Active() would then stop reporting what the caller asked for, and later setters would send nothing at all. So ModifyIcon follows a refused NIM_MODIFY with NIM_ADD, using the record it has just refreshed. I send the add directly and do not call AddIcon. AddIcon posts WM_RESETTOOLTIP when the tooltip is empty, and that message leads back to ModifyIcon. A shell that kept refusing would then keep the message loop busy without end. The menu that AddIcon registers before its own add should still be in place for the retry.

Suppose SetActive(true) is refused and SetToolTip("Sunday") follows once the shell accepts icons. Today the shell gets NIM_ADD, then NIM_MODIFY, and the icon stays missing. With the change a second NIM_ADD follows, carrying "Sunday", and ModifyIcon returns true. With an empty tooltip, the WM_RESETTOOLTIP already posted after the refused add brings one retry by itself. If the shell accepts the modify, it gets the same single call as now.

Design time needs care: active_ may be true there while no icon is wanted, so ModifyIcon returns false without adding unless showDesigning_ is set. Tests should use a service that refuses the first add and modifies of unknown icons, and check both the recovery and the hidden designer case. They should also check that a service refusing everything does not loop. It still has to be checked that Qt's tray service reports failure when it is asked to modify an icon it does not have.

@@ -55,7 +55,7 @@
 void TTrayIcon2::SetActive(bool value) {
     if (value == active_) return;
     // Set before AddIcon because ModifyIcon sends nothing while this is false. It records the
-    // request, not whether the shell accepted it.
+    // request, not whether the shell accepted it; ModifyIcon tries a refused add again.
     active_ = value;
     if (Designing()) return;
     if (value)
@@ -106,7 +106,8 @@
         SetNotifyIconMenu(windowHandle_, iconData_.uID, {});
     const bool added = Shell_NotifyIconA(NIM_ADD, &iconData_) != 0;
     // Some shells show no tooltip for an icon added without one; send it
-    // again once the loop comes round.
+    // again once the loop comes round. If the add was refused, the same
+    // message makes ModifyIcon try it once more.
     if (toolTip_.isEmpty()) PostMessageA(windowHandle_, WM_RESETTOOLTIP, 0, 0);
     return added;
 }
@@ -116,7 +117,15 @@
     // An inactive icon still gets its record refreshed, and having nothing to send counts as
     // success.
     if (!active_) return true;
-    return Shell_NotifyIconA(NIM_MODIFY, &iconData_) != 0;
+    if (Shell_NotifyIconA(NIM_MODIFY, &iconData_) != 0) return true;
+    // The shell probably has no such icon: it refused the add, or has lost the icon since. At
+    // design time that is as it should be unless ShowDesigning is set, and the destructor would
+    // not remove an icon added here.
+    if (Designing() && !showDesigning_) return false;
+    // Not through AddIcon: with an empty tooltip it posts WM_RESETTOOLTIP, which leads back here,
+    // and a shell that keeps refusing would keep the loop busy for ever. The menu AddIcon set
+    // before its own add still stands.
+    return Shell_NotifyIconA(NIM_ADD, &iconData_) != 0;
 }
 
 bool TTrayIcon2::DeleteIcon() {
